The match recorder writes the machine's mouse position exactly as it comes, even when a free pointer lies outside the 800 x 600 surface. The script reader clamps positions to the surface, so a recorded match and its replay can show the game different mouse positions. Recorded positions should lie on the surface, the game should see the same clamped position while recording, and a pointer moving outside should add no events while its clamped position stays the same. Building each kind of recorded event, with its value limits, should also be gathered in one place. Other recorded values must stay as they are.

The recorder exists so that a match and its replay give the game the same input. It feeds each event it writes into the `input_` model, and the game reads from that model. This works only if the text of the recording carries the same values that the model received. If reading the script back changes a value, the live match and the replay can diverge.

The mouse position is where this can happen. `recordMouse` takes `inner().mouseX()` and `inner().mouseY()`, compares them with `liveX()` and `liveY()`, and emits them with no bound. The script parser is documented to clamp mouse positions to the surface, and the platform interface says that a free pointer can leave the game window. A machine that reports positions beyond the surface therefore produces an event that does not survive being read back.

Two neighbouring values are already handled with more care. The wheel is clamped to -1000..1000 and the time is capped at 2e9 before each is written. The position is the value that lacks a similar limit. The existing limits are also buried inside long `ScriptEvent{...}` expressions, which makes a missing one easy to overlook.

Take a pointer at (-12, 650) while the model holds (400, 300). Today the recorder emits a Mouse event with -12 and 650. On replay the parser moves that position onto the surface, so the game gets about (0, 599). During the match the model was given -12 and 650, and it probably showed them to the game unchanged. Under the new code the event holds 0 and 599 from the start, and both sides get those numbers.

The order of clamping and comparing matters too. Suppose the pointer then drifts to (-30, 640). If I compared the raw position with the model and clamped only when writing, -30 would differ from the stored 0 and an identical event would be written again. That would repeat on each read while the pointer stays outside. So I build the event first and compare its `a` and `b` with the live position. The second position also becomes (0, 599), which matches the model, and nothing is emitted.

For the upper bounds I use the last pixel, 799 and 599, derived from the surface size of 800 x 600 that the platform interface states. I still have to check that the parser stops at the same pixel, but the choice is safe if it happens to allow 800 as well. A value of 799 lies inside either range and reads back unchanged. Clamping to 800 would lack that safety.

I considered putting the clamp directly in `recordMouse` and leaving the rest alone. That would fix the symptom, but the limits would stay scattered over the methods that emit events. The positional initialisers are also hard to read, because `a` and `b` mean something different for each kind and the trailing zeros say nothing. I prefer one small function per event form in the unnamed namespace, each taking parameters with meaningful names. The wheel, time and position limits then sit inside the functions that need them.

Clamping inside `emit` is another possibility, since every event passes through it. It would need a switch on the kind, and it would act after `recordMouse` has already compared the raw values, so the repeated events would remain. Round-tripping each event through `formatScriptEvent` and `parseInputScript` would guarantee agreement by construction. It would also format and parse text for each input change during play, which is far too much work for two clamps.

The busy wait needs the same treatment. `waitLeftButtonRelease` calls `recordMouse(next, false)` to write the position for the next pass, so it gets the clamped position without a separate rule. The left button's release is still emitted last, with the same pass and a value of 0, so a replay's wait still ends at that event.

The other kinds keep their values. A wheel reading of 1500 is written as 1000 both before and after, and a reading of -3 stays -3. The time is still the rounded `timedMs_`, capped at 2e9 and cast to an int. Click and Select still depend on whether `eventKind()` equals `kKindClick`, and a close request still carries the window id. In the keyboard loop I read `keyDown` once into a local, which gives the same result because nothing polls the machine between the two reads.

One visible consequence is intended. While recording, a game that reads the mouse with the pointer outside the window now gets the nearest edge position instead of a negative or oversized one. The replay is held to the surface anyway, so the match has to be as well. Code that wants to know whether the pointer is over the window has `pointerOnSurface`, which the recorder does not replace. Positions already on the surface, including (0, 0) and (799, 599), pass through unchanged.

A test should use a fake machine whose pointer can be placed anywhere. It should set (-12, 650), poll, and expect one Mouse event with 0 and 599 as well as the same values from the recorder's `mouseX` and `mouseY`. A second pass at (-30, 640) should add no Mouse event, and a return to (10, 20) should add one with exactly those values. The same outside position reported at the end of a left-button wait should be clamped for the next pass. Finally, formatting the captured events, parsing the text and comparing pass, kind, `a` and `b` would pin down the round trip. The `line` field should be left out of that comparison, since the parser uses it for its messages.

@@ -10,6 +10,48 @@
 // A pass is written with its time when the replay's schedule (one frame
 // period per pass since the last time written) would be this far off.
 constexpr double kTimeTolerance = 40.0;
+
+// The drawing surface: a script's mouse positions are clamped to it when it is
+// read, so the recorder must not write (or show the game) any other.
+constexpr int kSurfaceWidth = 800;
+constexpr int kSurfaceHeight = 600;
+
+// The largest wheel turn and the latest time that are written.
+constexpr int kMaxWheelSteps = 1000;
+constexpr double kMaxTimeMs = 2e9;
+
+// The events the recorder writes. Each maker holds its values to what a script
+// can carry, so the model is fed what a replay will read back.
+ScriptEvent timeEvent(int pass, double milliseconds) {
+  return ScriptEvent{pass, ScriptEvent::Kind::Time, static_cast<int>(std::min(milliseconds, kMaxTimeMs)), 0, 0};
+}
+
+// A click, or a control event that is not one (a choice in the file list).
+ScriptEvent controlEvent(int pass, int controlId, bool click) {
+  return ScriptEvent{pass, click ? ScriptEvent::Kind::Click : ScriptEvent::Kind::Select, controlId, 0, 0};
+}
+
+ScriptEvent closeEvent(int pass, int window) {
+  return ScriptEvent{pass, ScriptEvent::Kind::Close, window, 0, 0};
+}
+
+ScriptEvent keyEvent(int pass, int scanCode, bool down) {
+  return ScriptEvent{pass, ScriptEvent::Kind::Key, scanCode, down ? 1 : 0, 0};
+}
+
+// A free pointer can leave the window: it is written at the nearest edge.
+ScriptEvent mouseEvent(int pass, int x, int y) {
+  return ScriptEvent{pass, ScriptEvent::Kind::Mouse, std::clamp(x, 0, kSurfaceWidth - 1),
+                     std::clamp(y, 0, kSurfaceHeight - 1), 0};
+}
+
+ScriptEvent buttonEvent(int pass, int button, bool down) {
+  return ScriptEvent{pass, ScriptEvent::Kind::Button, button, down ? 1 : 0, 0};
+}
+
+ScriptEvent wheelEvent(int pass, int steps) {
+  return ScriptEvent{pass, ScriptEvent::Kind::Wheel, std::clamp(steps, -kMaxWheelSteps, kMaxWheelSteps), 0, 0};
+}
 
 }  // namespace
 
@@ -40,7 +82,7 @@
   if (timedPass_ != 0 && std::abs(now - expected) <= kTimeTolerance) return;
   timedPass_ = pass;
   timedMs_ = std::max(0.0, std::round(now));
-  emit(ScriptEvent{pass, ScriptEvent::Kind::Time, static_cast<int>(std::min(timedMs_, 2e9)), 0, 0});
+  emit(timeEvent(pass, timedMs_));
 }
 
 int MatchRecorder::waitWindowEvent() {
@@ -49,10 +91,9 @@
   recordTime(pass);
   if (code == kEventButton) {
     const bool click = inner().eventKind() == kKindClick;
-    emit(
-        ScriptEvent{pass, click ? ScriptEvent::Kind::Click : ScriptEvent::Kind::Select, inner().lastControlId(), 0, 0});
+    emit(controlEvent(pass, inner().lastControlId(), click));
   }
-  if (code == kEventClose) emit(ScriptEvent{pass, ScriptEvent::Kind::Close, inner().closingWindow(), 0, 0});
+  if (code == kEventClose) emit(closeEvent(pass, inner().closingWindow()));
   keyboardRead_ = false;
   mouseRead_ = false;
   const int event = input_.beginPass();
@@ -65,20 +106,21 @@
     keyboardRead_ = true;
     inner().pollKeyboard();
     for (int code = 0; code < kKeyCount; ++code)
-      if (inner().keyDown(code) != input_.liveKey(code))
-        emit(ScriptEvent{input_.passes(), ScriptEvent::Kind::Key, code, inner().keyDown(code) ? 1 : 0, 0});
+      if (const bool down = inner().keyDown(code); down != input_.liveKey(code))
+        emit(keyEvent(input_.passes(), code, down));
   }
   input_.pollKeyboard();
 }
 
 void MatchRecorder::recordMouse(int pass, bool includeLeft) {
-  const int x = inner().mouseX();
-  const int y = inner().mouseY();
-  if (x != input_.liveX() || y != input_.liveY()) emit(ScriptEvent{pass, ScriptEvent::Kind::Mouse, x, y, 0});
+  // The position as it would be written is compared, not the machine's own: a
+  // pointer moving about outside the surface must not repeat the same event.
+  const ScriptEvent position = mouseEvent(pass, inner().mouseX(), inner().mouseY());
+  if (position.a != input_.liveX() || position.b != input_.liveY()) emit(position);
   for (const int button : {kMouseLeft, kMouseRight}) {
     if (button == kMouseLeft && !includeLeft) continue;
     const bool down = inner().mouseButton(button);
-    if (down != input_.liveButton(button)) emit(ScriptEvent{pass, ScriptEvent::Kind::Button, button, down ? 1 : 0, 0});
+    if (down != input_.liveButton(button)) emit(buttonEvent(pass, button, down));
   }
 }
 
@@ -88,7 +130,7 @@
     inner().pollMouse();
     recordMouse(input_.passes(), true);
     if (const int wheel = inner().mouseWheel(); wheel != 0)
-      emit(ScriptEvent{input_.passes(), ScriptEvent::Kind::Wheel, std::clamp(wheel, -1000, 1000), 0, 0});
+      emit(wheelEvent(input_.passes(), wheel));
   }
   input_.pollMouse();
 }
@@ -101,7 +143,7 @@
     // busy wait takes them early, up to the release, which comes last.
     const int next = input_.passes() + 1;
     recordMouse(next, false);
-    emit(ScriptEvent{next, ScriptEvent::Kind::Button, kMouseLeft, 0, 0});
+    emit(buttonEvent(next, kMouseLeft, false));
   }
   input_.waitLeftButtonRelease();
   // Nothing more is read from the machine until the next pass: a later read
